The reader's tests feed an input in pieces, but they look at the tables only after the input has ended, and every row stays in its table until then. TableReader also lets its caller take the rows of the table still open out between pieces, and nothing in these tests checks that. Please cover it: values, row order, warnings and reported fault lines must come out the same whether rows stay or are taken, for short inputs and for long blocks. Also check which tables, and whether the last one is open, the reader shows between pieces.

ParsePieces is the helper behind the tests that read an input piece by piece. It makes a TableReader, feeds it every piece in one loop, calls Finish and only then passes reader.Tables() to Fingerprint. Between two calls of Feed nothing looks at the reader and nothing touches its tables, so those tests exercise a reader whose tables only ever grow.

The reader promises more than that. Its interface says that the rows of the last table, while it is still open, may be moved out between pieces, and LastOpen tells the caller whether that table may still get rows. A caller that must not hold a long table in memory depends on both. A mistake here would probably show as lost, repeated or misplaced rows, or as a wrong line number, and the present helper has no way to notice it.

I want the taking of rows to be a way of running the checks that exist, not a separate set of inputs. The expected text of each case does not depend on who holds the rows in the meantime. So ParsePieces gets an OpenRows argument, kStay by default, and the tests that already compare pieces with a whole read go through kBothWays. Writing a second table of cases would repeat the same inputs and let the two drift apart.

For the comparison to work, the rows taken out must be put back where they belong in the fingerprint. Fingerprint builds the definition and the rows of each table in one go, so I move the row part into RowsText and let Fingerprint accept the text of rows taken earlier, one entry per table in input order. It writes the definition first, then the taken rows, then whatever the table still holds. With no taken rows it gives the same text as before, which matters because Parse uses it too.

TakeOpenRows does the taking. It first makes the list of taken texts as long as the list of tables, so that the last entry belongs to the last table. If LastOpen is false it stops there. Otherwise it appends the rows of the last table as text and calls ClearValues on each of its columns, which keeps the name and the type word. I prefer that to replacing the whole Tabla, because only the rows are meant to go and the reader goes on filling the same table.

The moment of taking needs some care. The interface speaks of taking rows between pieces, so ParsePieces takes them before each Feed and not after the last one. Before the first piece there is no table, LastOpen is false and the call does nothing. Rows from the last piece therefore remain in the table, and the final fingerprint joins taken and remaining rows. A table that begins in the last piece has no entry in the taken list yet, which is why Fingerprint checks the index against its size.

Take the definition T(a int, b text) followed by the pieces "1,x\n2,y\n", then "3," with thirty letters v, then "4,z\n". Under the present helper all four rows pile up in the table, and the text after Finish starts T(a int|b text)[1|x][2|y]. With kTaken the table holds [1|x][2|y] after the first of these pieces, only the row that starts with 3 after the second, and only [4|z] after the third. The earlier rows are in the taken text, and the final fingerprint is the same as when they stay.

That sequence deserves a test of its own, because comparing only the final text does not say where a row was in between. TakenRowsStayOut checks the contents of the table after every piece. The long value in the middle is deliberate: a column keeps values of up to 15 bytes in slots and moves them to a byte buffer for a longer one, and clearing the values keeps that choice. The short values that follow thus arrive in a column that has been through the change. The last step adds an empty value, so that a cleared column gets one of those too.

The second new test, TablesSoFarBetweenPieces, pins down what a caller sees when it looks without taking anything. While the header is read there is no table and LastOpen is false. After A(a text) it is true, and it stays true after the empty line that follows, because the first line after a definition is a row. The next empty line after a row closes the table. One step holds a definition together with its first row, and the one after it a row together with the closing empty line, so the answer is also checked where a piece does more than one thing.

Faults need attention because their line numbers have to count rows that are no longer there. The long block with two faults expects error 704. In pieces of 1000 lines that line falls in the first piece, so nothing has been taken when the fault is met, and the check would say little about taking. In pieces of 100 lines, line 704 is the fourth line of the eighth piece, and rows have been taken out several times by then. If the line were derived from the rows the table holds, the number would come out too small. I run both sizes, both ways.

The warnings test gets the same treatment, with the option placed before the warnings pointer in ParsePieces. That order keeps the calls that only choose between staying and taking short, and the one call that passes a pointer has to change with it. A warning carries a line and a count of further ones, and neither should depend on whether the earlier rows are still in the table. The whole read remains the reference, so I do not have to spell out any warning text.

In the long block test the sizes 1, 7 and 1000 stay as they are and each is read both ways. With pieces of one line a row is taken before the next line arrives, while with 1000 a large share of the block arrives at once and is probably shared among workers. The test on changing value lengths keeps its pieces of 1000 lines, and taking rows there means that a column cleared after long values receives short ones, or the reverse.

A failure should say which way of reading it came from. I give OpenRows a stream operator that prints ", rows taken" for kTaken and nothing for kStay, so it can follow the line count or the description in the existing messages. Without it a loop over both ways would leave the reader of a failure guessing.

All existing expectations remain, and the runs in which rows stay go through the same calls as today. The added cost is a second pass over inputs of a few thousand rows, which is small for a unit test. One thing still has to be checked when the suite runs: that the reader keeps no hidden dependence on the rows of the open table between pieces. Its interface rules that out, and these cases are there to hold it to that.

@@ -9,21 +9,33 @@
 namespace tablajoin {
 namespace {
 
+// [value|...] per row.
+std::string RowsText(const Tabla& t) {
+  std::string out;
+  for (const auto& row : RowsOf(t)) {
+    out += "[";
+    for (size_t j = 0; j < row.size(); ++j) out += (j ? "|" : "") + row[j];
+    out += "]";
+  }
+  return out;
+}
+
 // One line per table: name(column type|...) and then [value|...] per row.
-std::string Fingerprint(const std::vector<Tabla>& tables) {
+// `taken` holds the text of rows taken out of the tables before, by table;
+// they stand before the rows still there.
+std::string Fingerprint(const std::vector<Tabla>& tables,
+                        const std::vector<std::string>& taken = {}) {
   std::string out;
-  for (const Tabla& t : tables) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const Tabla& t = tables[i];
     out += t.nev + "(";
     for (size_t j = 0; j < t.oszlopok.size(); ++j) {
       out += (j ? "|" : "") + std::string(t.oszlopok[j].Name()) + " " +
              std::string(t.oszlopok[j].TypeWord());
     }
     out += ")";
-    for (const auto& row : RowsOf(t)) {
-      out += "[";
-      for (size_t j = 0; j < row.size(); ++j) out += (j ? "|" : "") + row[j];
-      out += "]";
-    }
+    if (i < taken.size()) out += taken[i];
+    out += RowsText(t);
     out += "\n";
   }
   return out;
@@ -61,14 +73,38 @@
   return pieces;
 }
 
+// What becomes of the open table's rows before the next piece is read: they
+// stay in the table, or they are taken out of it.
+enum class OpenRows { kStay, kTaken };
+constexpr OpenRows kBothWays[] = {OpenRows::kStay, OpenRows::kTaken};
+
+// Ends a failure message with the way the pieces were read.
+std::ostream& operator<<(std::ostream& os, OpenRows rows) {
+  return os << (rows == OpenRows::kTaken ? ", rows taken" : "");
+}
+
+// Takes the rows out of the last table while it is open, and adds their text
+// to its entry of `taken`, which gets one entry per table.
+void TakeOpenRows(TableReader& reader, std::vector<std::string>& taken) {
+  std::vector<Tabla>& tables = reader.Tables();
+  taken.resize(tables.size());
+  if (!reader.LastOpen()) return;
+  taken.back() += RowsText(tables.back());
+  for (Oszlop& column : tables.back().oszlopok) column.ClearValues();
+}
+
 // Reads the pieces one by one; warnings, where asked for, go to `warnings`.
-std::string ParsePieces(const std::vector<std::string>& pieces,
+std::string ParsePieces(const std::vector<std::string>& pieces, OpenRows rows = OpenRows::kStay,
                         std::vector<ReadWarning>* warnings = nullptr) {
   TableReader reader(warnings);
+  std::vector<std::string> taken;
   try {
-    for (const std::string& piece : pieces) reader.Feed(piece);
+    for (const std::string& piece : pieces) {
+      if (rows == OpenRows::kTaken) TakeOpenRows(reader, taken);
+      reader.Feed(piece);
+    }
     reader.Finish();
-    return Fingerprint(reader.Tables());
+    return Fingerprint(reader.Tables(), taken);
   } catch (const ParseError& h) {
     return "error " + std::to_string(h.line()) + ": " + h.what();
   }
@@ -80,7 +116,10 @@
 
 TEST_P(Reader, ReadsTheSameInPieces) {
   for (size_t lines : {1, 2, 3}) {
-    EXPECT_EQ(ParsePieces(InPieces(GetParam().input, lines)), GetParam().expected) << lines;
+    for (OpenRows rows : kBothWays) {
+      EXPECT_EQ(ParsePieces(InPieces(GetParam().input, lines), rows), GetParam().expected)
+          << lines << rows;
+    }
   }
 }
 
@@ -196,10 +235,64 @@
     return out;
   };
   for (size_t lines : {1, 2, 3, 5}) {
-    std::vector<ReadWarning> pieces;
-    ParsePieces(InPieces(input, lines), &pieces);
-    EXPECT_EQ(show(pieces), show(whole)) << lines;
-  }
+    for (OpenRows rows : kBothWays) {
+      std::vector<ReadWarning> pieces;
+      ParsePieces(InPieces(input, lines), rows, &pieces);
+      EXPECT_EQ(show(pieces), show(whole)) << lines << rows;
+    }
+  }
+}
+
+// Between pieces the tables read so far are there to look at, and the last
+// one is open from its definition line to the empty line after its rows.
+TEST(ReaderPieces, TablesSoFarBetweenPieces) {
+  const struct {
+    const char* piece;
+    bool last_open;
+    const char* tables;
+  } steps[] = {
+      {"Q(x)\n", false, ""},
+      {"\n", false, ""},
+      {"A(a text)\n", true, "A(a text)\n"},
+      {"\n", true, "A(a text)[]\n"},  // the first line after a definition is a row
+      {"x\n", true, "A(a text)[][x]\n"},
+      {"\n", false, "A(a text)[][x]\n"},
+      {"B(b int)\n1\n", true, "A(a text)[][x]\nB(b int)[1]\n"},
+      {"2\n\n", false, "A(a text)[][x]\nB(b int)[1][2]\n"},
+  };
+  TableReader reader;
+  for (const auto& step : steps) {
+    reader.Feed(step.piece);
+    EXPECT_EQ(reader.LastOpen(), step.last_open) << step.tables;
+    EXPECT_EQ(Fingerprint(reader.Tables()), step.tables);
+  }
+}
+
+// Once its rows are taken, the open table holds those of the next piece
+// alone, also after a value too long for a slot changed how a column is kept.
+TEST(ReaderPieces, TakenRowsStayOut) {
+  const std::string long_value(30, 'v');
+  const struct {
+    std::string piece;
+    std::string rows;
+  } steps[] = {
+      {"1,x\n2,y\n", "[1|x][2|y]"},
+      {"3," + long_value + "\n", "[3|" + long_value + "]"},
+      {"4,z\n", "[4|z]"},
+      {"5,\n", "[5|]"},
+  };
+  TableReader reader;
+  reader.Feed("Q(x)\n\nT(a int, b text)\n");
+  std::vector<std::string> taken;
+  std::string expected = "T(a int|b text)";
+  for (const auto& step : steps) {
+    TakeOpenRows(reader, taken);
+    reader.Feed(step.piece);
+    EXPECT_EQ(RowsText(reader.Tables().back()), step.rows);
+    expected += step.rows;
+  }
+  reader.Finish();
+  EXPECT_EQ(Fingerprint(reader.Tables(), taken), expected + "\n");
 }
 
 // A block read in many pieces, on several workers, keeps its rows in order.
@@ -211,7 +304,11 @@
   }
   input += "\nU(b text)\n'v1'\n";
   expected += "\nU(b text)[v1]\n";
-  for (size_t lines : {1, 7, 1000}) EXPECT_EQ(ParsePieces(InPieces(input, lines)), expected);
+  for (size_t lines : {1, 7, 1000}) {
+    for (OpenRows rows : kBothWays) {
+      EXPECT_EQ(ParsePieces(InPieces(input, lines), rows), expected) << lines << rows;
+    }
+  }
 }
 
 // The parts of a block read on several workers may each keep a column in
@@ -248,7 +345,9 @@
     }
     expected += "\n";
     EXPECT_EQ(Parse(input), expected) << c.description;
-    EXPECT_EQ(ParsePieces(InPieces(input, 1000)), expected) << c.description;
+    for (OpenRows rows : kBothWays) {
+      EXPECT_EQ(ParsePieces(InPieces(input, 1000), rows), expected) << c.description << rows;
+    }
     // Each column knows its values' bytes, however its parts were kept.
     const std::vector<Tabla> tables = ReadTables(input);
     for (const Oszlop& column : tables[0].oszlopok) {
@@ -268,7 +367,13 @@
   }
   const std::string expected = "error 704: row has fewer values than its table has columns";
   EXPECT_EQ(Parse(input), expected);
-  EXPECT_EQ(ParsePieces(InPieces(input, 1000)), expected);
+  // In pieces of 100 lines, rows were taken out before the fault is met; its
+  // line counts them all the same.
+  for (size_t lines : {100, 1000}) {
+    for (OpenRows rows : kBothWays) {
+      EXPECT_EQ(ParsePieces(InPieces(input, lines), rows), expected) << lines << rows;
+    }
+  }
 }
 
 TEST(DropCarriageReturns, DropsOnlyCarriageReturnsBeforeLineFeeds) {
